The test for a model without nodes expects the same text, "Tri", for the default node and for the driver model. It would still pass if the parser swapped the name stored in the file with the file's title. The loader test has probably the same weakness with "Door". Both tests should tell the two names apart, so that such a mix-up fails. A file's own node should also be shown to replace the default one.

AModelWithoutNodesGetsOneNamedByTheModel means to pin down two separate rules. The default node takes the name stored inside the file, and a model the parser makes itself is loaded under the file title. The test parses Triangle() and then counts `.SetName "Tri"` once and `.Load "Tri"` once. Both expectations demand the same text, so the stored name and the title coincide, and the test cannot say which of them reached which call.

A parser that used the file title for the node would log `.SetName "Tri"` and `.Load "Tri"`, exactly as a correct one does, and both counts would be 1. If the stored name becomes "Body" while the title stays "Tri", a correct parser logs `.SetName "Body"` and `.Load "Tri"`. The faulty parser logs `.SetName "Tri"`, so the count for "Body" is 0 and the test fails. I also expect a count of 0 for each name in the other role, which catches a parser that makes both calls.

I give the stored name its own value in this test and leave Triangle() alone, because other tests probably start from it and have no interest in the name. Parsing the same bytes again as "Crate.VXO" covers the other direction: the load call must follow the new title, and the node must keep "Body". This relies on each Parse emptying the call log first, which is how I understand the fixture to work, so each count covers one parse.

The boundary of the default rule belongs in the same test. When the file brings a node of its own, here "Arm", no default node should be made beside it. I therefore expect one `.AddNode`, one `.SetName "Arm"` and no `.SetName "Body"`. VxoModel describes its name field as naming the default node, so the stored name has no node to go to in that case. Without this check, a parser that always added the default node would satisfy the node counts of the first two parses.

TheLoaderReadsTheFileFromTheObjectFolders writes DoorModel("Oak") to Door.VXO and expects `.Load "Door"`. The generator's door model is probably named "Door" as well, which would hide the same mix-up on the path through the object folders. I set the stored name to "Leaf" before writing, so the result does not depend on what the generator chooses. The file stays Door.VXO and the existing `.Load "Door"` check stays, joined by a count of 0 for `.Load "Leaf"`. I make no claim there about node names, because those depend on how the generator builds the door. The parser and the loader need no change: their interface already says that the file title names a model they make.

@@ -131,12 +131,28 @@
 }
 
 TEST_F(ObjectFile, AModelWithoutNodesGetsOneNamedByTheModel) {
-    EXPECT_TRUE(Parse(Triangle()));
+    VxoModel m = Triangle();
+    // The name stored in the file differs from the file title, so neither can pass for the other.
+    m.name = "Body";
+    const auto bytes = vx::generator::ObjectFileBytes(m);
+    EXPECT_TRUE(Parse(bytes));
     EXPECT_EQ(Count(".AddNode"), 1);
-    EXPECT_EQ(Count(".SetName \"Tri\""), 1);
+    EXPECT_EQ(Count(".SetName \"Body\""), 1);
+    EXPECT_EQ(Count(".SetName \"Tri\""), 0);
     EXPECT_EQ(Count(".Finish"), 1);
     // The file title names a model the parser makes itself.
     EXPECT_EQ(Count(".Load \"Tri\""), 1);
+    EXPECT_EQ(Count(".Load \"Body\""), 0);
+    // The same bytes under another title: the model's name follows it, the node's does not.
+    EXPECT_TRUE(Parse(bytes, "Crate.VXO"));
+    EXPECT_EQ(Count(".Load \"Crate\""), 1);
+    EXPECT_EQ(Count(".SetName \"Body\""), 1);
+    // A node of the file's own takes the place of the default one.
+    m.nodes = {VxoNode{"Arm", VxoNode::kNoParent, 0, {}}};
+    EXPECT_TRUE(Parse(m));
+    EXPECT_EQ(Count(".AddNode"), 1);
+    EXPECT_EQ(Count(".SetName \"Arm\""), 1);
+    EXPECT_EQ(Count(".SetName \"Body\""), 0);
 }
 
 TEST_F(ObjectFile, PolygonsBecomeFansAndShortOnesAddNothing) {
@@ -308,7 +324,10 @@
 
 TEST_F(ObjectFile, TheLoaderReadsTheFileFromTheObjectFolders) {
     vxtest::TempDir dir;
-    ASSERT_TRUE(vx::generator::WriteObjectFile(dir.path() / "Door.VXO", vx::generator::DoorModel("Oak")));
+    VxoModel door = vx::generator::DoorModel("Oak");
+    // Unlike the file title, so the load below shows which of the two names the model.
+    door.name = "Leaf";
+    ASSERT_TRUE(vx::generator::WriteObjectFile(dir.path() / "Door.VXO", door));
     ASSERT_EQ(VXVSetObjectDir(dir.path().string().c_str()), 1);
     GraphModel* model = nullptr;
     GraphDriver* driver = View().driver.get();
@@ -317,6 +336,7 @@
     EXPECT_TRUE(ReadObjectFile("Door", &driver, &model));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(Count(".Load \"Door\""), 1);
+    EXPECT_EQ(Count(".Load \"Leaf\""), 0);
     EXPECT_EQ(Count(".AddAnimation"), 1);
     EXPECT_EQ(Count(".AddTriangles"), 6);
     // The loader hands out a reference that the caller must release. The pointer is then nulled so
